Numbers in the settings tolerate blanks around them, but the fixed words do not. A hand-edited language, machine model or memory expansion with a space, tab or carriage return before or after it is treated as unknown, and the user silently gets the default. Please make those three settings load as intended despite such surrounding blanks. Also, a ROM folder setting that holds nothing but blanks should count as not set, instead of being handed on as a folder. Any other stored folder must still come back exactly as saved, because blanks can belong to its name.

The settings hold two kinds of values that a person may type by hand, numbers and fixed words, and the present code treats blanks differently for each. In settings_get_int, a loop skips spaces, tabs and carriage returns after the digits, and only then does any remaining character make the value count as missing. The header documents the same rule, an integer surrounded by blanks. Nothing comparable exists for the words, so tolerance depends on which setting the user happens to touch.

The cause is in the loaders. frontend_load_machine_settings takes the model straight from settings_get_string and compares it with "c64c", so one extra character makes the comparison false. The expansion also goes unprocessed into settings_expansion_from_text, which compares whole strings with "reu512", "reu16m" and "georam". frontend_load_language_setting starts from the same raw text. A value that looks correct in an editor is therefore taken for an unknown one, and nothing tells the user.

Take a model stored as "c64c" followed by one space. Today *model == "c64c" is false, so fe->c64c becomes false and the machine is set up as the other model. With the blanks taken off first, the text compared is exactly "c64c" and fe->c64c becomes true. In the same way, an expansion stored as "reu512" plus a carriage return equals none of the known names today and ends as EXPANSION_NONE, whereas the stripped text gives EXPANSION_REU512.

I want one definition of a blank for both kinds of value. A small predicate, is_blank, accepts the three characters that the loop in settings_get_int already names, and that loop then calls it. The set of characters is the same as before, so every number that is accepted now is still accepted, and "12x" still counts as missing. If the set ever needs to change, the blanks after a number and the blanks around a word cannot drift apart.

On top of that predicate, strip_blanks returns the text without the blanks at both ends. It leaves blanks inside the text alone, so "c 64c" stays an unknown model. The two loops are bounded by each other, which covers empty text and text made only of blanks: for three spaces, begin moves up to 3, end stays at 3, and the result is an empty string. No index leaves the string in either case.

The words then go through read_word, which fetches the value, strips it and returns std::nullopt when nothing is left. An empty word thus behaves like a missing key. For the model and the expansion this changes no result, because empty text equals none of the known names and already leads to the same default. What it gives me is one clear meaning for the optional that the loaders test.

I could strip inside settings_get_string instead, but that function is the general reader, and the ROM folder comes through it as well. Tests also read stored text back through it, for example to check that "auto" was written for the language. A caller of that function should get what the store holds. Blanks are only noise when the value is known to be one of a few words, so the decision belongs to the code that knows this.

The other candidates are settings_language_index and settings_expansion_from_text. The header says that anything other than the seven codes gives -1, and I would rather keep that promise literally true than widen it from this side. Both lookups stay exact, and a comment at settings_expansion_from_text says that blanks are removed before the text arrives there. Otherwise the next reader could reasonably add a second round of stripping.

The language loader has one more detail, the Windows branch that cuts the value to 7 characters. The order matters: if the cut came first, six leading spaces before "en" would leave only the spaces and an "e". Stripping first leaves "en", which is well below the limit. A longer unknown value is still cut afterwards as it is now. No language code has more than two characters, so the cut cannot make a wrong value match.

The ROM folder needs a different rule. frontend_rom_dir_setting returns the stored text or an empty string, so a value of three spaces comes back today as a folder named by three spaces. The ROM search keeps this result as the saved folder, and it probably takes empty text to mean that none is saved. I therefore return empty text when stripping leaves nothing. In every other case I return the stored text itself, because a directory name may legally begin or end with a space, and a saved folder has to survive the round trip.

Nothing changes in what is written. The loaders only interpret the text and do not store a cleaned version, so a hand-edited value stays as it is until that setting is saved again. The words, the keys and the sections remain the same, and a file without stray blanks loads exactly as it does now. The signatures stay as the header declares them, and the new helpers sit in an unnamed namespace, so no other file has to change. The comment at the top of the file should state the rule, including the exception for folders.

Tests can use the memory store. I would put " de\t" under the language key and expect index 3, "c64c " under the model and expect c64c to be true, and "georam\r" under the expansion and expect EXPANSION_GEORAM. "c 64c" should still leave c64c false. For the folder, three spaces should give an empty string, while "/roms/my set " should come back with its final space. One check that "12 " still reads as 12 and "12x" as missing guards the loop that now uses the shared predicate.

@@ -5,6 +5,10 @@
  * be changed before its save call. Reads and writes go through small helpers that accept a null
  * store, in which case defaults apply and nothing is kept. A store held in memory is also
  * provided.
+ *
+ * The stored text may have been edited by hand, so blanks around a number or around one of the
+ * fixed words (language, model, expansion) are ignored. A folder keeps its blanks, since they can
+ * be part of its name; only a folder made of nothing but blanks counts as missing.
  */
 #include "frontend/settings.h"
 
@@ -59,6 +63,8 @@
   }
 }
 
+// Compares the exact text. Blanks around a stored word are taken off by read_word, before the text
+// comes here.
 int settings_expansion_from_text(const std::string& text) {
   if (text == "reu512") return EXPANSION_REU512;
   if (text == "reu16m") return EXPANSION_REU16M;
@@ -73,6 +79,34 @@
   if (!s->get_string(s->impl, section, key, &value)) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// The characters that may stand around a number or a fixed word without being part of it.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The text without the blanks at both ends, empty when it holds nothing else. Blanks between other
+// characters stay, so "c 64c" does not turn into "c64c".
+std::string strip_blanks(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && is_blank(text[begin])) begin++;
+  while (end > begin && is_blank(text[end - 1])) end--;
+  return text.substr(begin, end - begin);
+}
+
+// Reads a value that is meant to be one of a few fixed words. A value of blanks alone counts as
+// missing. Not for free text such as a folder, where the blanks may matter.
+std::optional<std::string> read_word(const SettingsStore* s, const std::string& section,
+                                     const std::string& key) {
+  auto text = settings_get_string(s, section, key);
+  if (!text) return std::nullopt;
+  std::string word = strip_blanks(*text);
+  if (word.empty()) return std::nullopt;
+  return word;
+}
+
+}  // namespace
 
 std::optional<int> settings_get_int(const SettingsStore* s, const std::string& section,
                                     const std::string& key) {
@@ -85,7 +119,7 @@
   // Rejects text without digits and values too large. The INT limits matter where long is wider
   // than int: 3000000000 fits a 64-bit long but not the result.
   if (end == begin || errno == ERANGE || v < INT_MIN || v > INT_MAX) return std::nullopt;
-  while (*end == ' ' || *end == '\t' || *end == '\r') end++;
+  while (is_blank(*end)) end++;
   // Only blanks may follow the number: "12 " gives 12, while "12x" counts as missing.
   if (*end) return std::nullopt;
   return int(v);
@@ -166,7 +200,9 @@
 }
 
 void frontend_load_language_setting() {
-  auto v = settings_get_string(frontend()->settings, "ui", "lang");
+  // The blanks go first, so that leading ones don't use up the Windows limit below and push the
+  // code itself out of the value.
+  auto v = read_word(frontend()->settings, "ui", "lang");
 #ifdef _WIN32
   // The private-profile read keeps at most 7 characters.
   if (v && v->size() > 7) v->resize(7);
@@ -184,14 +220,21 @@
   auto sid = settings_get_int(fe->settings, "machine", "sid");
   // Only 8580 selects the newer chip; a missing or different number means 6581.
   fe->sid_8580 = sid && *sid == 8580;
-  auto model = settings_get_string(fe->settings, "machine", "model");
+  // Both words are compared whole, so they are read without the blanks around them. Any other
+  // text still gives the plain model and no expansion.
+  auto model = read_word(fe->settings, "machine", "model");
   fe->c64c = model && *model == "c64c";
-  auto exp = settings_get_string(fe->settings, "machine", "expansion");
+  auto exp = read_word(fe->settings, "machine", "expansion");
   fe->expansion = exp ? settings_expansion_from_text(*exp) : EXPANSION_NONE;
 }
 
 std::string frontend_rom_dir_setting() {
-  return settings_get_string(frontend()->settings, "roms", "dir").value_or("");
+  auto dir = settings_get_string(frontend()->settings, "roms", "dir");
+  // Blanks alone name no folder, so they read as no setting at all.
+  if (!dir || strip_blanks(*dir).empty()) return "";
+  // Otherwise the text is returned untouched: a folder name may begin or end with a blank, and
+  // the folder that was saved has to be found again.
+  return *dir;
 }
 
 bool frontend_fullscreen_setting() {
